Both listing benchmarks hide why a listing fails. An unsuccessful open gives no reason. A read time-out, a refused directory request and a directory that ends with an error code at best show up later as "wrong line count", and the remaining iterations still run. The recursive benchmark can also wait out a full read time-out when the two closing carriage returns arrive in separate reads, which silently inflates the reported time.

Each of these failures should be reported with its cause and stop the benchmark, and the end of the recursive stream should be recognised however the reads divide it.

Both benchmarks judge a listing by one number, the count of newlines received. That number shows that something is missing but not what, and the code throws away most of what it is told on the way. The read result, the status codes in the end records, the return value of librdir_enum_dir and the error record of librdir_open all carry a cause, and none of them reaches the message.

The most misleading case is the end of the recursive stream. Short of a read that returns 0 or less, the loop stops only when a single read has n of at least 2 and its last two bytes are both carriage returns. The library's header says that a read returns whole records, no more than about 64 KiB past the first one, and that the stream closes with a record "X %lld\r" followed by a record holding only "\r". Nothing guarantees that those two records share a read.

Suppose one read ends with "X 0\r" and the next is the single byte "\r". Today n is 1 on that last read, the test on n fails, and the loop asks for more. Nothing more comes, so the call waits for p.timeout, which is 5000 ms, and returns 0. The loop then breaks with a correct line count, so the iteration passes with five seconds of idle waiting inside the measured time. A benchmark should not be able to do that quietly.

The cure is to remember the last byte of the previous read. When n is 1, the byte before the final one is that remembered byte; otherwise it is buf[n - 2] as before. In the example, last is '\r' from the "X 0\r" read, the new byte is '\r', and the loop stops at once. For reads of two or more bytes the test gives the same answer as today.

I considered joining the reads into one growing buffer and searching that, but it would add a copy of the whole listing to the timed section for the sake of one byte. A shorter time-out would only shrink the false wait, and could turn a slow disk into a failure.

With the end mark recognised reliably, a result of 0 or less from librdir_read_item_list always means that the listing was cut short. I can therefore treat it as an error in its own right. The text separates 0, where nothing came within the time-out, from a negative result, where the read itself failed, and adds the lines received so far, which tells a stall at the start from one near the end. A recursive stream that delivers every line but never its end mark now fails instead of passing.

The per-directory benchmark also ignores the status code in its end records. Each of a directory's two streams closes with "\r%d", and the loop only checks that a carriage return is present. Take a read of "F\r-13" for some directory. Today ends goes up by one, the -13 is dropped, and reading carries on through the remaining directories until the total comes out wrong. With the change, the number after the carriage return is parsed, and the benchmark stops with the directory's path, the code -13 and the text that verr2str has for it.

The recursive stream carries the same information in another form: "E %d\r" after each directory, "R %d\r" for one that could not be opened, and the "X" record with the number of subdirectories left out. walk_error finds each carriage return in a read and steps back to the start of that record. That is safe within one buffer because records are never split between reads. The lone closing "\r" has no number in front of it, so it is skipped.

The buffer is not NUL-terminated, so strtoll cannot run on it directly. end_number copies at most 23 bytes into a small array and terminates it, which is ample for a status code or a count. A record with no number in it yields -1, so a malformed end counts as a failure. Anything after the digits is ignored, because the benchmark is no place to police the record format more strictly than it needs to.

librdir_enum_dir returns 0 or a negative code from the command server, and its result is currently discarded. If the request is refused, no listing is coming, yet the loop goes back to reading and sits through the same 5000 ms. Checking for a negative result ends it immediately. I print that code as a bare number, because it belongs to the command server and verr2str would probably attach an unrelated message to it.

For a failed open, the options already have an errp field for the reason. I point it at a vperror_t declared inside the iteration, before ctx, so the record is still alive when librdir_close runs. The message keeps its "open failed" beginning and gains the text from vperror_str. Clearing about 4 KiB once per iteration is negligible beside a listing of 100000 entries.

The loop also has to stop after a failure. In a range-for benchmark, SkipWithError does not leave the loop by itself; the benchmark library requires an explicit break. Today the line count check calls it and carries on, so a broken listing is repeated for the remaining iterations, possibly with a time-out in each one. I collect the failure in a string, close the context first, then report and break. The line count check stays as it was, but applies only when no more specific cause is known, so it cannot hide the first one.

The main cost on the timed path is a second memchr pass over each recursive read. Those reads are small enough to be in cache already from the newline count, and the per-directory loop does the same search today, so I expect the effect to be lost in the noise. Doing the scan only after a count mismatch would avoid it, but would mean keeping the data, and would miss a directory that reports an error while the total happens to match.

On a healthy tree both benchmarks should finish as before with 100000 entries per iteration. What deserves a direct check is the end mark split as "X 0\r" and "\r", which must finish without waiting, and an end code such as -13 in either form of stream, which must stop the run with that code in the message. A subdirectory made unreadable for a non-root user would be a simple way to provoke the second.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "libpal/basic/verr.h"
 #include "librdir/rdir_list.h"
 
 namespace {
@@ -24,7 +25,9 @@
 // ways. The recursive case opens the root and reads one stream to its end; the other opens without
 // recursion and requests each further directory after the previous listing has ended. Both count
 // newlines in the received buffers and compare the total with the known tree size, so a short or
-// failed listing is reported as an error, not as a fast run.
+// failed listing is reported as an error, not as a fast run. A failure the library tells of (a
+// refused call, a read time-out, an end record with an error code) is reported with its cause, and
+// the first failure of any kind stops the benchmark.
 constexpr int kTop = 20;
 constexpr int kSub = 20;
 constexpr int kEntries = 100000;
@@ -98,6 +101,48 @@
   return c;
 }
 
+// The number at the start of [p, e), which is not NUL-terminated; what follows the digits is
+// ignored. -1 when there is none, so that a malformed end record counts as a failure.
+long long end_number(const char *p, const char *e) {
+  char text[24];
+  size_t len = static_cast<size_t>(e - p);
+  if (len >= sizeof text) len = sizeof text - 1;
+  memcpy(text, p, len);
+  text[len] = '\0';
+  char *rest = nullptr;
+  const long long v = strtoll(text, &rest, 10);
+  return rest == text ? -1 : v;
+}
+
+// A status code of an end record with its message.
+std::string code_text(long long code) {
+  return "code " + std::to_string(code) + " (" + verr2str(static_cast<int>(code)) + ")";
+}
+
+// Why a read that returned n <= 0 ended the listing early.
+std::string read_error(int n, uint64_t lines) {
+  const std::string what = n == 0 ? "nothing came within the read time-out" : "read failed";
+  return what + " after " + std::to_string(lines) + " lines";
+}
+
+// The first failure told by the end records in one read of the recursive stream, or "". They are
+// "E code\r" for a directory, "R code\r" for one that could not be opened and "X count\r" for the
+// subdirectories left out. Records are never split between reads, so each starts in this one.
+std::string walk_error(const char *p, int n) {
+  const char *e = p + n;
+  for (const char *q = p; (q = static_cast<const char *>(memchr(q, '\r', e - q))) != nullptr; q++) {
+    const char *rec = q;
+    while (rec > p && rec[-1] != '\n' && rec[-1] != '\r') rec--;
+    // The lone carriage return that closes the stream has no number.
+    if (q - rec < 3) continue;
+    const long long v = end_number(rec + 2, q);
+    if (v == 0) continue;
+    if (*rec == 'X') return "subdirectories left out of the walk: " + std::to_string(v);
+    return (*rec == 'R' ? "a directory could not be opened: " : "a directory's listing failed: ") + code_text(v);
+  }
+  return "";
+}
+
 void BM_RdirRecursiveStream(benchmark::State &state) {
   const Tree &t = tree();
   std::vector<char> buf(kBuf);
@@ -105,22 +150,38 @@
     librdir_param_t p = {};
     p.flags = RDIR_FLAG_ON | RDIR_FLAG_RECURSIVE;
     p.timeout = 5000;
+    vperror_t err = {};
+    p.errp = &err;
     librdir_ctx_t *ctx = librdir_open(t.root().c_str(), &p);
     if (ctx == nullptr) {
-      state.SkipWithError("open failed");
+      state.SkipWithError((std::string("open failed: ") + vperror_str(&err)).c_str());
       return;
     }
     uint64_t lines = 0;
+    std::string error;
+    char last = '\0';  // the last byte of the read before
     for (;;) {
       int n = librdir_read_item_list(ctx, buf.data(), kBuf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = read_error(n, lines);
+        break;
+      }
       lines += count_lines(buf.data(), n);
-      // Two carriage returns at the end of a read mark the end of the whole stream.
-      if (n >= 2 && buf[n - 1] == '\r' && buf[n - 2] == '\r') break;
+      error = walk_error(buf.data(), n);
+      if (!error.empty()) break;
+      // Two carriage returns in a row at the end of a read mark the end of the whole stream. They
+      // belong to two records, so the second may come alone in a read of its own.
+      const char before = n >= 2 ? buf[n - 2] : last;
+      last = buf[n - 1];
+      if (last == '\r' && before == '\r') break;
     }
     librdir_close(ctx);
     // One "O" line per directory, one stat line per entry.
-    if (lines != (uint64_t)kEntries + t.dirs().size() + 1) state.SkipWithError("wrong line count");
+    if (error.empty() && lines != (uint64_t)kEntries + t.dirs().size() + 1) error = "wrong line count";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -133,30 +194,55 @@
     librdir_param_t p = {};
     p.flags = RDIR_FLAG_ON;
     p.timeout = 5000;
+    vperror_t err = {};
+    p.errp = &err;
     librdir_ctx_t *ctx = librdir_open(t.root().c_str(), &p);
     if (ctx == nullptr) {
-      state.SkipWithError("open failed");
+      state.SkipWithError((std::string("open failed: ") + vperror_str(&err)).c_str());
       return;
     }
     uint64_t lines = 0;
     size_t next = 0;
+    std::string error;
     for (;;) {
+      // The directory being read: the root first, then the one requested last.
+      const std::string &dir = next == 0 ? t.root() : t.dirs()[next - 1];
       int ends = 0;
       // A listing counts as finished after two reads that contain a carriage return; ends goes up
-      // once per such read, however many it holds.
+      // once per such read, however many it holds. The listing's status code follows the return.
       while (ends < 2) {
         int n = librdir_read_item_list(ctx, buf.data(), kBuf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          error = read_error(n, lines) + ", in " + dir;
+          break;
+        }
         lines += count_lines(buf.data(), n);
-        if (memchr(buf.data(), '\r', n) != nullptr) ends++;
-      }
-      // Stops after a failed or empty read, or once the root and all 420 directories have been
-      // listed. Otherwise the next directory is requested, so one listing is read at a time.
-      if (ends < 2 || next == t.dirs().size()) break;
-      librdir_enum_dir(ctx, t.dirs()[next++].c_str());
+        const char *end = static_cast<const char *>(memchr(buf.data(), '\r', n));
+        if (end == nullptr) continue;
+        ends++;
+        const long long code = end_number(end + 1, buf.data() + n);
+        if (code != 0) {
+          error = "listing of " + dir + " failed: " + code_text(code);
+          break;
+        }
+      }
+      // Stops after a failure, or once the root and all 420 directories have been listed.
+      // Otherwise the next directory is requested, so one listing is read at a time.
+      if (!error.empty() || next == t.dirs().size()) break;
+      const std::string &wanted = t.dirs()[next++];
+      const int rc = librdir_enum_dir(ctx, wanted.c_str());
+      if (rc < 0) {
+        // A code of the command server, not a status code: verr2str has no text for it.
+        error = "request for " + wanted + " refused with " + std::to_string(rc);
+        break;
+      }
     }
     librdir_close(ctx);
-    if (lines != (uint64_t)kEntries) state.SkipWithError("wrong line count");
+    if (error.empty() && lines != (uint64_t)kEntries) error = "wrong line count";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
